When the two templates for a new key pair both carry a container name, or both carry a key spec, and the values differ, the pair is not refused for that. Only differing CKA_ID values are caught. The two halves then describe different places on the card for what should be one pair. Differing container names and differing key specs should give CKR_TEMPLATE_INCONSISTENT, as differing IDs already do. A key spec should be judged by its number, not its width. A pair refused for any of these three conflicts should leave both objects exactly as they were passed in.

Both halves of a new pair have to agree on three attributes: CKA_CONTAINER_NAME, CKA_ID and CKA_KEY_SPEC. For each of them, share gives the half without the attribute the other half's value and reports whether both lack it. That covers three of the four cases: only the public half has a value, only the private half has one, or neither has. The fourth case, where both halves bring a value and the values differ, gets an answer only for CKA_ID, in the else branch that compares the bytes and returns CKR_TEMPLATE_INCONSISTENT.

For the container name and the key spec, the result of share only decides whether a default is generated. When both halves have a value, share returns false, the default is skipped, and the function goes on without comparing anything. This matters because the card interface finds a key by its CKA_CONTAINER_NAME and CKA_KEY_SPEC, and it takes a single key to do so. One half therefore decides where the pair goes, and the other half probably keeps attributes that point to a different container or key spec. The RSA and ECDSA token handlers both call harmonise_key_pair, so the gap affects both kinds of generation.

Take a public template with the name "signing" and a private one with "backup", and otherwise matching values. At present share finds the name on both sides, no name is generated, and the mismatch goes by without an error. With the new check the call returns CKR_TEMPLATE_INCONSISTENT. Key spec 1 in one half and 2 in the other behaves the same way: it is not refused for the difference today, and it is refused afterwards.

The smallest remedy would be to repeat the CKA_ID else branch after the other two share calls. I decide against it because of when that branch runs. The container name is dealt with before the IDs are compared, so two templates without a name and with IDs 01 and 02 both receive a generated name before the call is refused. Two more late branches would add to this: a key spec conflict would be found only after both the name and the ID had been filled in.

So I compare all three attributes at the top of harmonise_key_pair, right after created is set to false, and drop the CKA_ID branch that this makes redundant. In the example with IDs 01 and 02, the result is still CKR_TEMPLATE_INCONSISTENT, but neither object gains a name. A refused pair also never gets as far as drawing random bytes. The attribute types go into one small array, shared_types, so the check treats them alike and the list of what must agree can be read in one place.

I also considered making share return three states instead of a bool, so that it could report a conflict itself. But share changes the objects as it goes, so a conflict in a later attribute would still appear after an earlier one had been copied or filled in. A separate check that takes both objects by const reference cannot change them, and share keeps its simple contract. Its comment should say, though, that it leaves two existing values alone and relies on the earlier check.

The comparison needs some care for the key spec. It is a number, and a template might supply it in fewer bytes than a CK_ULONG has. Whether the attribute record already widens this vendor type is something I would have to check, so I compare with as_ulong, which is declared to pad or cut the value to CK_ULONG width. A one-byte 2 and a full-width 2 then count as equal. Names and IDs are opaque strings, so std::ranges::equal on their bytes remains the right test, and it is the one the CKA_ID branch uses now.

An attribute missing from one half is not a conflict, and in_conflict returns false for it because one of the two lookups is null. An attribute that is present but empty does count as a value, so an empty name against "signing" is refused, just as an empty ID against a non-empty one is refused today. A name with a trailing zero byte also differs from the same name without it. I keep that strict, since the two halves would otherwise store different names.

One change in precedence follows from the early check. If the IDs differ, no name was given and random_hex fails, the caller gets the error from random_hex today and will get CKR_TEMPLATE_INCONSISTENT instead. That is the better answer, because the templates are wrong whatever the random source does. The comment at the top of the source also has to change, since it says that an early error return leaves attributes already set, and this no longer holds for a refused conflict.

Tests should pin down a conflict in each of the three attributes separately, with the result code and the unchanged attributes of both objects. The case of differing IDs without any name is the most useful one, because it separates the early check from the late one. Beside these, equal values on both sides and a value on one side only must still pass the check, and so must key spec 2 given in two widths.

@@ -1,8 +1,10 @@
 /*
- * Makes the two templates of a new key pair agree before generation. share copies an attribute
- * that only one half has to the other half. harmonise_key_pair fills attributes that both halves
- * lack with generated values, then asks the card where the pair goes. The steps run in a fixed
- * order, and an early error return leaves any attributes already set on both objects.
+ * Makes the two templates of a new key pair agree before generation. pair_conflicts finds values
+ * that both halves bring and that differ; such a pair is refused before either object is changed.
+ * share copies an attribute that only one half has to the other half. harmonise_key_pair fills
+ * attributes that both halves lack with generated values, then asks the card where the pair goes.
+ * The steps run in a fixed order, and an error return after the conflict check leaves any
+ * attributes already set on both objects.
  */
 #include "pkcs11/mechanisms/key_pair_templates.h"
 
@@ -13,6 +15,7 @@
 #include "cardos/strong_random.h"
 #include "pkcs11/common/pkcs11_vendor.h"
 #include "pkcs11/mechanisms/pkcs11_card_keys.h"
+#include "pkcs11/objects/pkcs11_attribute.h"
 #include "pkcs11/objects/pkcs11_object.h"
 
 namespace vt {
@@ -41,8 +44,33 @@
   to.set_attribute(type, record->bytes().data(), record->length());
 }
 
+// The attributes that both halves of a pair must have with the same value.
+constexpr std::array<CK_ATTRIBUTE_TYPE, 3> shared_types{CKA_CONTAINER_NAME, CKA_ID, CKA_KEY_SPEC};
+
+// Whether two records of `type` hold the same value. A key spec is compared as a number, so the
+// width it was given in plays no part; a name or an ID is compared byte for byte.
+bool same_value(const pkcs11_attribute& a, const pkcs11_attribute& b, CK_ATTRIBUTE_TYPE type) {
+  if (type == CKA_KEY_SPEC) return a.as_ulong() == b.as_ulong();
+  return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// True when both halves have the attribute and the values differ. A half
+// without it is no conflict: share gives it the other half's value.
+bool in_conflict(const pkcs11_object& a, const pkcs11_object& b, CK_ATTRIBUTE_TYPE type) {
+  const auto* in_a = a.find_attribute(type);
+  const auto* in_b = b.find_attribute(type);
+  return in_a != nullptr && in_b != nullptr && !same_value(*in_a, *in_b, type);
+}
+
+// True when the halves disagree on any of the shared attributes.
+bool pair_conflicts(const pkcs11_object& a, const pkcs11_object& b) {
+  return std::ranges::any_of(shared_types,
+                             [&](CK_ATTRIBUTE_TYPE type) { return in_conflict(a, b, type); });
+}
+
 // Gives the half without the attribute the other half's value; true when
-// both lack it.
+// both lack it. Two values already there are left alone: pair_conflicts has
+// made sure by then that they agree.
 bool share(pkcs11_object& a, pkcs11_object& b, CK_ATTRIBUTE_TYPE type) {
   const bool in_a = a.has_attribute(type), in_b = b.has_attribute(type);
   if (in_a && !in_b) copy_attribute(a, b, type);
@@ -55,6 +83,10 @@
 CK_RV harmonise_key_pair(pkcs11_object& public_key, pkcs11_object& private_key, pkcs11_card_keys& card,
                          card_key_place& place, bool& created) {
   created = false;
+  // Checked before anything is filled in, so that a refused pair keeps exactly the attributes it
+  // came with. Differing values are refused rather than overwritten.
+  if (pair_conflicts(public_key, private_key)) return CKR_TEMPLATE_INCONSISTENT;
+
   if (share(public_key, private_key, CKA_CONTAINER_NAME)) {
     std::string name;
     if (CK_RV rv = random_hex(10, name); rv != CKR_OK) return rv;
@@ -68,11 +100,6 @@
     if (CK_RV rv = random_hex(16, id); rv != CKR_OK) return rv;
     public_key.set_attribute(CKA_ID, id.data(), static_cast<CK_ULONG>(id.size()));
     private_key.set_attribute(CKA_ID, id.data(), static_cast<CK_ULONG>(id.size()));
-  } else if (!std::ranges::equal(public_key.find_attribute(CKA_ID)->bytes(),
-                                 private_key.find_attribute(CKA_ID)->bytes())) {
-    // This is reached only when both halves already had an ID, which share leaves untouched, so
-    // differing values are refused rather than overwritten.
-    return CKR_TEMPLATE_INCONSISTENT;
   }
 
   if (share(public_key, private_key, CKA_KEY_SPEC)) {
